The tests for an external peripheral wrapped around a platform peripheral do not check that the given MAC, signal strength, code name and manufacturer data survive. A constructor that lost them would go unnoticed. Cover these fields up to the resulting device, with and without a given name.

The test around `unnamed` checks identity, name precedence and the held platform object. The `unnamed` value receives no MAC, an rssi of 0, no code and no manufacturer data, and its one check is that `name()` gives "Own Name". In `QZExternalPeripheral`, `rssi_` starts at 0 and the other three fields start absent. If the platform-peripheral constructor forgot to store one of them, an input like that would look the same as a correct one.

I therefore want a wrapped peripheral whose inputs all differ from the field defaults. With " aa:bb:cc:dd:ee:ff ", -42, " c1 " and the bytes 1 and 2, `makeDevice()` should give "AA:BB:CC:DD:EE:FF", -42, "c1" and the same two bytes. This follows from its documented behaviour: texts are trimmed, the MAC is upper-cased and no advertisement is parsed. A constructor that dropped rssi would give 0 there and fail, whereas the present `unnamed` input expects nothing about rssi and gives 0 either way.

Comparing the whole `QZBLEDevice` is better than checking one accessor per field, because its equality covers every field, including the absent `advertisement`. I still check `rssi()` and `manufacturerData()` directly, since cleaning does not touch them and a failure there points at the constructor rather than at `makeDevice()`. I do not pin the raw text of `mac()` or `codeName()`, because the device is where the cleaned form is promised.

The name deserves a second input. `unnamed` shows that `name()` falls back to the peripheral's own name, but it does not follow that name into the device. Passing no name with the same scan fields should give a device called "Own Name", and the rest should equal the device made with "Given". I can reuse the expected device and change only its name, which makes that relation plain. The comment above the test also has to mention the scan fields, as it otherwise describes only identity, names and the platform object.

@@ -154,7 +154,8 @@
 // Wrapping a platform peripheral takes its identifier and keeps the same shared object. A given
 // name wins over the peripheral's own, which is used only when no name is given. With neither
 // name, `name()` is empty while `makeDevice` falls back to the identifier text. A peripheral built
-// from an identifier alone holds no platform object.
+// from an identifier alone holds no platform object. The MAC, signal strength, code and
+// manufacturer data given with a platform peripheral reach the device, the texts cleaned.
 TEST(QZExternalPeripheralTest, FromAPlatformPeripheralTakesItsIdentityAndKeepsIt) {
     const UUID id = *UUID::fromString("00000000-0000-0000-0000-0000000000AB");
     auto peripheral = std::make_shared<NamedPeripheral>(id, "Own Name");
@@ -167,6 +168,19 @@
     const QZExternalPeripheral unnamed(peripheral, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt);
     EXPECT_EQ(unnamed.name(), "Own Name");
 
+    // Every scan field differs from its default here, so a field that gets lost shows.
+    const QZExternalPeripheral scanned(peripheral, "Given", " aa:bb:cc:dd:ee:ff ", -42, " c1 ", Bytes{1, 2});
+    EXPECT_EQ(scanned.rssi(), -42);
+    EXPECT_EQ(scanned.manufacturerData(), (Bytes{1, 2}));
+    QZBLEDevice expected{id, "Given", "AA:BB:CC:DD:EE:FF", -42, "c1", Bytes{1, 2}, std::nullopt};
+    EXPECT_EQ(scanned.makeDevice(), expected);
+
+    // With no given name, the device carries the peripheral's own name and the same scan fields.
+    const QZExternalPeripheral scannedUnnamed(peripheral, std::nullopt, " aa:bb:cc:dd:ee:ff ", -42, " c1 ",
+                                              Bytes{1, 2});
+    expected.name = "Own Name";
+    EXPECT_EQ(scannedUnnamed.makeDevice(), expected);
+
     auto anonymous = std::make_shared<NamedPeripheral>(id, std::nullopt);
     const QZExternalPeripheral neither(anonymous, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt);
     EXPECT_EQ(neither.name(), std::nullopt);
